The submission tests leave gaps around the port a user types into the server field. Port 0 and port 65536 are checked, but the lowest and highest valid ports are not. The default port is always 1337 in the syntax test, so a parser that ignores the default it is given would pass that test. Nothing checks that a submission with a zero, oversized, empty or non-numeric port in the server field is refused when the hidden port field holds a working port. Please cover these cases, so that a score cannot quietly go to a server the user did not name.

The server field accepts a host with an optional port, and parseServerAddress turns that text plus a default port into a host and a number. Its contract is that a missing port takes the default, and that a port outside 1 to 65535 gives 0, to which no connection can be made. The table for serverFieldSyntax checks the rejected side of both limits, with host:0 and host:65536 each expecting 0. It has no row for the accepted side near those rows, so a comparison that is off by one at either limit could go unnoticed.

The second weakness is in serverFieldSyntax itself. It calls parseServerAddress with QStringLiteral("1337") for every row, and the rows without a port expect 1337. A parser that ignored its second argument and returned a fixed 1337 would satisfy each of those comparisons. The default comes from the window's port field in a real submission, so following it is part of what the function promises, and the test should show that it does.

The third gap is between the parser and the client. A user may type 127.0.0.1:http while the hidden port field still holds a usable number. The parser should give 0 here, and the client should then report that the server cannot be found. If the client instead fell back to the port field, the score would go out to a port the user never asked for, and a parser test alone would not notice. addressWithAPort covers the opposite situation, where a good port in the server field wins over a closed one in the port field.

For the limits I add two rows to the existing table, next to the zero and oversized ones. With host:1 the expected port is 1, and with host:65535 it is 65535. If the upper comparison were strict, host:65535 would give 0 and host:65536 would also give 0, so the present rows would still pass while the new row would fail. The same reasoning holds for host:1 and the lower limit.

For the default I considered a further column, but every row would then have to carry a value that matters to only a few of them. A second call in serverFieldSyntax is smaller and applies to the whole table. It passes 1401 as the default and expects 1401 where the row expects 1337, and the row's own port otherwise. For 2001:db8::5 the first call gives 1337 and the second must give 1401; for host:0 both must give 0. The cost is that a row naming 1337 explicitly would be misread as one without a port, so the comment has to state what 1337 means there.

For the client I write a separate data-driven test that starts a real TestServer and puts its port in the port field through submitTo. The server field then names the same loopback host with http, 0, 65536 or nothing after the colon. Because a server really listens on the port field's value, a fallback would produce a connection, and server.connections would no longer be 0. A closed port in that field would prove much less, since a fallback would fail as well.

The test checks that there is exactly one message and that it starts with the title Server not found! and no icon. I leave the full sentence out, because this test is about which port is used rather than about wording. It also expects the controls to be destroyed once, the socket to be neither connected nor connecting, and no connection on the reconnection server. These expectations rest on the client treating port 0 from the server field just as it treats an unusable port field, which is probably so because both values go through the same parser.

Timing needs some care. The server learns of a connection only through the event loop, so a count read straight after submitTo could be 0 merely because the signal has not been delivered. I therefore call letEventLoopRun before comparing server.connections. The socket and reconnection checks come before that call, because they describe the state in which the submission ends. The change is confined to the tests, and every existing row and comparison keeps its expected value.

@@ -74,6 +74,8 @@
     void serverFieldSyntax();
     void addressWithAPort_data();
     void addressWithAPort();
+    void unusablePortInTheServerField_data();
+    void unusablePortInTheServerField();
     void replyInTwoChunksLeavesTheSecond();
     void unreachableServer_data();
     void unreachableServer();
@@ -173,6 +175,9 @@
         << QStringLiteral("[fe80::1]") << QStringLiteral("fe80::1") << 1337;
     QTest::newRow("bare IPv6 takes no port")
         << QStringLiteral("2001:db8::5") << QStringLiteral("2001:db8::5") << 1337;
+    QTest::newRow("lowest port") << QStringLiteral("host:1") << QStringLiteral("host") << 1;
+    QTest::newRow("highest port")
+        << QStringLiteral("host:65535") << QStringLiteral("host") << 65535;
     QTest::newRow("port zero") << QStringLiteral("host:0") << QStringLiteral("host") << 0;
     QTest::newRow("port too large") << QStringLiteral("host:65536") << QStringLiteral("host") << 0;
     QTest::newRow("port not a number")
@@ -191,6 +196,9 @@
     const ServerAddress address = parseServerAddress(text, QStringLiteral("1337"));
     QCOMPARE(address.host, host);
     QCOMPARE(address.port, port);
+    // The rows that expect 1337 name no port: they follow another default, the others do not.
+    const int withOtherDefault = port == 1337 ? 1401 : port;
+    QCOMPARE(parseServerAddress(text, QStringLiteral("1401")).port, withOtherDefault);
 }
 
 void TestSubmissionClient::addressWithAPort_data()
@@ -218,6 +226,33 @@
     QTRY_COMPARE(server.received.value(0), Sent);
     QTRY_COMPARE(view->reply, QStringLiteral("Thanks!"));
     QVERIFY(view->messages.isEmpty());
+}
+
+void TestSubmissionClient::unusablePortInTheServerField_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("not a number") << QStringLiteral("127.0.0.1:http");
+    QTest::newRow("zero") << QStringLiteral("127.0.0.1:0");
+    QTest::newRow("too large") << QStringLiteral("127.0.0.1:65536");
+    QTest::newRow("empty") << QStringLiteral("127.0.0.1:");
+}
+
+// A server listens on the hidden port field's value, but the server field names a port that
+// cannot be used: the window is told, and the score does not go to the other port instead.
+void TestSubmissionClient::unusablePortInTheServerField()
+{
+    QFETCH(QString, address);
+    TestServer server;
+    view->address = address;
+    submitTo(server.serverPort());
+    QCOMPARE(view->messages.size(), 1);
+    QVERIFY(view->messages[0].startsWith(QStringLiteral("Server not found! (no icon): ")));
+    QCOMPARE(view->controlsDestroyed, 1);
+    QVERIFY(!client->socket().isConnecting() && !client->socket().isConnected());
+    QCOMPARE(reconnectServer->connections, 0);
+    // The server would hear of a connection from the event loop: let it run, then look.
+    letEventLoopRun();
+    QCOMPARE(server.connections, 0);
 }
 
 // The second part is sent only once the first is shown, whatever the machine's speed.
